When several shaders are broken, start-up names just the first, so fixing them takes one run per shader. The start-up shader build should report every shader that failed, with each one's reason, in a stable order. A single broken shader must read as it does today.

BuildEveryShader sorts the fragment files and passes each stem to FindShader. The catch block throws a std::runtime_error as soon as one of them fails, so the loop ends there and the remaining fragments are never tried. The engine calls this at start-up, where a failure is fatal. Someone who breaks several shaders at once, for example by changing something they share, therefore learns about them one launch at a time.

The loop already visits the fragments in a fixed order and already builds a good message for each failure, so what has to change is when it throws. I collect the messages in a vector inside the catch block and throw once after the loop if the vector is not empty. Logging each failure and still throwing only the first would split the report between two places, and the exception is what the caller receives. The exception stays a std::runtime_error, so a caller that catches it today still does.

Suppose blur.frag and glow.frag are both broken. At present the exception reads "shader …/blur.frag does not build: " followed by the reason, and glow.frag is not mentioned. With the change it starts with "2 shaders do not build:", and then the blur.frag message and the glow.frag message each begin on a new line. The count is useful because a reason can be a driver log that spans several lines, which makes it hard to see how many shaders are involved. If only glow.frag is broken, DescribeFailures returns its message untouched, so the text is exactly the present one.

One side effect is that fragments sorted after a broken one are now built too before the exception leaves, so a failing start-up does a little more work. If a vertex source that many shaders share is broken, the report has one entry for each of them, which is long but accurate. The comment on the sort says that the order decides which broken shader is reported, so it has to describe the order of the report instead. A test should use two broken fragments with a sound one between them, and check that both file names appear in sorted order and that the sound one is absent. A second test should pin the text for a single failure.

@@ -25,6 +25,14 @@
 // Counts up for the whole process and is never reset, so no two instances share a serial; the
 // first gets 1.
 std::uint64_t g_serials = 0;
+
+// A single failure keeps its own text; several are listed under their count, in the order given.
+std::string DescribeFailures(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string text = fmt::format("{} shaders do not build:", failures.size());
+    for (const std::string& failure : failures) text += "\n" + failure;
+    return text;
+}
 
 std::string ReadSource(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -70,18 +78,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(shaderDirectory_, error))
         if (entry.path().extension() == ".frag") fragments.push_back(entry.path());
     if (error) throw std::runtime_error(fmt::format("cannot list the shaders in {}", shaderDirectory_.string()));
-    // Directory order is unspecified; sorting fixes the build order, and with it which of several
-    // broken shaders is reported.
+    // Directory order is unspecified; sorting fixes the build order, and with it the order in which
+    // broken shaders are reported.
     std::sort(fragments.begin(), fragments.end());
+    std::vector<std::string> failures;
     for (const std::filesystem::path& fragment : fragments) {
         try {
             // The result is dropped because the cache keeps the shader: glow.frag is stored as
             // "glow".
             FindShader(fragment.stem().string());
         } catch (const std::exception& e) {
-            throw std::runtime_error(fmt::format("shader {} does not build: {}", fragment.string(), e.what()));
+            // Kept until the loop is done, so that one start-up reports every broken shader.
+            failures.push_back(fmt::format("shader {} does not build: {}", fragment.string(), e.what()));
         }
     }
+    if (!failures.empty()) throw std::runtime_error(DescribeFailures(failures));
 }
 
 std::shared_ptr<Shader> Graphics::FindShader(const std::string& name) {
